When `CastAmong` tries the wheel rays against the candidates, a ray that has already hit something is still checked along its full length against each later object. Anything buried well below the ground under a wheel therefore gets a full shape test or terrain walk, whose result is then thrown away. The bounds of every ray are also worked out again for each object.

Once a ray has a hit, objects clearly beyond it should be passed over, and per-ray preparation should happen once. This runs for wheels in the physics step. Reported hits must stay as they are.

`CastAmong` loops over candidates on the outside and rays on the inside. For each pair it checks the group against the ray's mask, then calls `SegmentTouchesBox` with `ray.from`, `ray.to` and the box from the broadphase proxy. If that passes, it either walks the height grid or runs `rayTestSingle`, and keeps the result only when the fraction is strictly smaller than `best[i]`.

The weakness is that `SegmentTouchesBox` knows nothing about `best[i]`. It always takes the bounds of the whole segment, even when a hit halfway along has already made the far half irrelevant. The shape branch does pass `best[i]` to Bullet through `m_closestHitFraction`, but by then the shape test has been started. The terrain branch passes no limit at all: `RayHeightGrid` gets both full ends, and its `t` is compared with `best[i]` afterwards.

Take a vertical ray from (0, 1, 0) to (0, -1, 0) whose first candidate is ground with its surface at y = 0. That gives a best fraction of 0.5. The second candidate is a buried block under the same spot, with a box from y = -1.5 to y = -0.5. At present the segment's bounds run from y = -1 to y = 1, so they meet the box and the block's shape is tested. Its top lies at fraction 0.75, which cannot beat 0.5, so the work is wasted.

What I want is for the box check to cover only the part of the ray in which a nearer hit can still lie. With the hit at 0.5 on this 2 m segment, the ray has used 1 m. I let it reach a further 0.1 m, so the bounds run from y = -0.1 to y = 1. The block's top at y = -0.5 is below that, and the block is passed over before any shape test.

The extra 0.1 m is deliberate. The check relies on the proxy's box, and that box may be slightly behind the object's pose if the object has moved since the broadphase last updated it. Cutting exactly at the hit could then drop an object that has just risen above it. The allowance keeps such objects in the running: at 5 m/s an object moves 0.1 m in a 0.02 s step. It does not cover arbitrarily fast movement, so the constant carries a comment that says why it exists.

The shortened bounds never extend past the original ones, apart from rounding in the last digit. `Accept` leaves the bounds alone when the hit distance plus the allowance is at least the ray's length, and otherwise recomputes them from a point inside the segment. The new check therefore only skips more than the present one does, and it admits nothing that was rejected before. The same early return means that a ray of zero length never reaches the division by `length`.

To shrink the bounds after a hit, I have to store them per ray, and this also fixes the second inefficiency. `SegmentTouchesBox` calls `glm::min` and `glm::max` again for every pair of ray and object, although the ends of the ray never change during the call. The shape branch likewise rebuilds `ta` and `tb` for each object. All of this depends only on the ray, so it belongs before the loop over the candidates.

That leads me to gather the state of a ray in one struct, `RayProgress`. Today it is spread over `best`, `bestChild`, `bestNormal` and `hitObjects`, and both branches write all four by hand. If I added stored bounds as a further parallel array, each branch would have to remember to update it too. With a single `Accept` method, recording a hit and pulling in the bounds cannot come apart.

I considered handing the shortened end to `RayHeightGrid`, so that the grid walk would stop early as well. The returned `t` would then be a fraction of the shortened segment and would need scaling back, which could change the last digits of the hit. I prefer to keep the walk on the full segment, so `t` still compares directly with the best fraction. Terrain is now skipped only when its whole box lies outside the shortened bounds.

Sorting the candidates by distance is another option, because the saving depends on meeting the near object first. In my example, if the block comes before the ground, it is accepted at 0.75 and then replaced by the ground at 0.5, so nothing is saved. Sorting costs time on every call, though, and the rays of one body can disagree about which object is nearest. It could also change which object wins when two hits have equal fractions, since the strict comparison favours the earlier candidate. I leave the order alone and note in the comment above the function what it influences.

An exact test of the segment against the box would reject some diagonal rays that the bounds let through. It is stricter in a different way, and it would lean harder on the boxes being up to date. The present looseness is harmless because the shape's own test settles the matter, so I keep the comparison of bounds and its rule that touching counts as meeting.

The outputs need some care. `hitObjects` is now filled in the last loop from the stored object, which is null for a ray that met nothing, and such a ray still leaves its contact untouched. The point is still the start plus the direction times the best fraction, and the distance is still that fraction times the segment's length. The flip of the normal against the ray is the same as before. The call from the wheel step in `world_wheels.cpp` passes the same arguments and needs no change.

Nothing else in the program should have to change, because the signature stays the same and the new struct is local to this code. The array of `RayProgress` is sized by `kWheelRays`, like the arrays it replaces, so the limit on `count` still holds. That array takes more stack than before because each entry holds two Bullet transforms, but `kWheelRays` is 16, so this is small.

A test should pin down the results, since skipped work is not visible from outside. I would cast one ray at ground with a buried block, pass the two candidates in both orders, and expect the ground at fraction 0.5 each time, which is a distance of 1 m. A second case should accept a far object first and then find a nearer one, to show that shortening never hides a closer hit. A third should have two rays where only one hits the near object, so that the other still reaches the far one. A ray that meets nothing should still give a null object and an unchanged contact.

@@ -2,7 +2,8 @@
  * Casts a bundle of wheel rays in two stages. WheelCandidates asks the broadphase once which
  * objects lie in a box and drops triggers and the wheels' own body; CastAmong then tests the rays
  * against that short list only. For each ray it keeps the nearest hit as a fraction of the
- * segment, and fills in the contacts once all candidates have been tried.
+ * segment, passes over objects clearly beyond that hit, and fills in the contacts once all
+ * candidates have been tried.
  */
 #include <algorithm>
 
@@ -18,6 +19,10 @@
 
 // The 33rd object does not fit: it sets the overflow flag, and WheelCandidates reports failure.
 constexpr size_t kMaxCandidates = 32;
+
+// How far past its nearest hit a ray still looks for objects, in metres. An object's box may be a
+// little behind its pose, so one that seems to lie just beyond the hit can really be nearer.
+constexpr float kCutSlack = 0.1f;
 
 struct CandidateList final : public btBroadphaseAabbCallback {
     CandidateList(const BodyRecord& b, std::vector<const btCollisionObject*>& o)
@@ -52,16 +57,51 @@
     int child = -1;
 };
 
-// Whether the segment's own bounds meet the box: cheap, and enough to skip far objects (the
-// shape's test sorts out the rest).
-bool SegmentTouchesBox(const glm::vec3& a, const glm::vec3& b, const btVector3& lo,
-                       const btVector3& hi) {
-    glm::vec3 mn = glm::min(a, b), mx = glm::max(a, b);
-    // Touching counts as meeting. A diagonal segment can pass this test and still miss the box,
-    // but one that fails it cannot hit anything inside.
-    return mn.x <= hi.x() && mx.x >= lo.x() && mn.y <= hi.y() && mx.y >= lo.y() && mn.z <= hi.z() &&
-           mx.z >= lo.z();
-}
+// One ray while the candidates are tried: its ends as Bullet takes them, its nearest hit so far,
+// and the bounds of the part in which a nearer hit can still lie.
+struct RayProgress {
+    void Start(const WorldImpl::WheelRay& ray) {
+        mask = ray.mask;
+        from = ray.from;
+        dir = ray.to - ray.from;
+        length = glm::length(dir);
+        lo = glm::min(ray.from, ray.to);
+        hi = glm::max(ray.from, ray.to);
+        start = btTransform(btQuaternion::getIdentity(), ToBt(ray.from));
+        stop = btTransform(btQuaternion::getIdentity(), ToBt(ray.to));
+    }
+    // Whether the bounds meet the box: cheap, and enough to skip far objects (the shape's test
+    // sorts out the rest). Touching counts as meeting. A diagonal ray can pass this test and
+    // still miss the box, but one that fails it has no nearer hit to find inside.
+    bool Reaches(const btVector3& boxLo, const btVector3& boxHi) const {
+        return lo.x <= boxHi.x() && hi.x >= boxLo.x() && lo.y <= boxHi.y() && hi.y >= boxLo.y() &&
+               lo.z <= boxHi.z() && hi.z >= boxLo.z();
+    }
+    // Records a hit nearer than best and pulls the bounds in to just behind it.
+    void Accept(float t, const glm::vec3& n, const btCollisionObject* obj, int childIndex) {
+        best = t;
+        normal = n;
+        object = obj;
+        child = childIndex;
+        float reach = best * length + kCutSlack;
+        if (reach >= length) return;  // the bounds of the whole segment still hold
+        glm::vec3 end = from + dir * (reach / length);
+        lo = glm::min(from, end);
+        hi = glm::max(from, end);
+    }
+
+    uint32_t mask = 0;
+    glm::vec3 from{0.0f}, dir{0.0f};  // dir runs from end to end, not normalised
+    float length = 0.0f;
+    glm::vec3 lo{0.0f}, hi{0.0f};
+    btTransform start, stop;
+    // 1 is the end of the segment. Comparisons with best are strict, so a hit exactly at the end
+    // does not count.
+    float best = 1.0f;
+    glm::vec3 normal{0.0f};
+    const btCollisionObject* object = nullptr;
+    int child = -1;
+};
 
 }  // namespace
 
@@ -76,21 +116,15 @@
 }
 
 // count must not exceed kWheelRays, the size of the arrays below. A ray that meets nothing gets a
-// null hitObjects entry, and its contact is left as it was.
+// null hitObjects entry, and its contact is left as it was. The order of the candidates affects how
+// many shapes are tested, not how near the nearest hit is.
 void WorldImpl::CastAmong(const std::vector<const btCollisionObject*>& candidates, int count,
                           const WheelRay* rays, WheelContact* contacts,
                           const btCollisionObject** hitObjects) {
-    float best[kWheelRays];
-    int bestChild[kWheelRays];
-    glm::vec3 bestNormal[kWheelRays];
-    for (int i = 0; i < count; ++i) {
-        // 1 is the end of the segment. Later comparisons are strict, so a hit exactly at the end
-        // does not count.
-        best[i] = 1.0f;
-        bestChild[i] = -1;
-        hitObjects[i] = nullptr;
-    }
-    // Candidates outside, rays inside: each object's set-up is done once for all the rays.
+    RayProgress progress[kWheelRays];
+    for (int i = 0; i < count; ++i) progress[i].Start(rays[i]);
+    // Candidates outside, rays inside: each object's set-up is done once for all the rays, and
+    // each ray's was done above for all the objects.
     for (const btCollisionObject* obj : candidates) {
         // Used without a null check: the candidates must come from WheelCandidates, which drops
         // objects without a filter.
@@ -111,54 +145,47 @@
             inv = xf.inverse();
         }
         for (int i = 0; i < count; ++i) {
-            const WheelRay& ray = rays[i];
+            RayProgress& ray = progress[i];
             if (!(f->group & ray.mask)) continue;
-            if (!SegmentTouchesBox(ray.from, ray.to, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
+            if (!ray.Reaches(proxy->m_aabbMin, proxy->m_aabbMax)) continue;
             if (terrain) {
                 float t;
                 glm::vec3 n;
                 // The grid is walked in the terrain's own space. Moving both ends rigidly keeps
                 // fractions along the segment, so t compares directly with best.
-                if (RayHeightGrid(grid, ToGlm(inv * ToBt(ray.from)), ToGlm(inv * ToBt(ray.to)), t,
-                                  n) &&
-                    t < best[i]) {
-                    best[i] = t;
-                    hitObjects[i] = obj;
-                    bestChild[i] = -1;
+                if (RayHeightGrid(grid, ToGlm(inv * ray.start.getOrigin()),
+                                  ToGlm(inv * ray.stop.getOrigin()), t, n) &&
+                    t < ray.best) {
                     // Only the basis is applied, since a direction must turn with the terrain but
                     // not shift with it.
-                    bestNormal[i] = ToGlm(xf.getBasis() * ToBt(n));
+                    ray.Accept(t, ToGlm(xf.getBasis() * ToBt(n)), obj, -1);
                 }
                 continue;
             }
-            btVector3 a = ToBt(ray.from), b = ToBt(ray.to);
-            SingleRay cb(a, b);
+            SingleRay cb(ray.start.getOrigin(), ray.stop.getOrigin());
             // Starting from the best fraction so far lets Bullet discard anything farther away.
-            cb.m_closestHitFraction = best[i];
-            btTransform ta(btQuaternion::getIdentity(), a), tb(btQuaternion::getIdentity(), b);
-            btCollisionWorld::rayTestSingle(ta, tb, const_cast<btCollisionObject*>(obj),
+            cb.m_closestHitFraction = ray.best;
+            btCollisionWorld::rayTestSingle(ray.start, ray.stop, const_cast<btCollisionObject*>(obj),
                                             obj->getCollisionShape(), xf, cb);
-            if (cb.hasHit() && cb.m_closestHitFraction < best[i]) {
-                best[i] = cb.m_closestHitFraction;
-                hitObjects[i] = obj;
-                bestChild[i] = cb.child;
-                bestNormal[i] = ToGlm(cb.m_hitNormalWorld.normalized());
+            if (cb.hasHit() && cb.m_closestHitFraction < ray.best) {
+                ray.Accept(cb.m_closestHitFraction, ToGlm(cb.m_hitNormalWorld.normalized()), obj,
+                           cb.child);
             }
         }
     }
     for (int i = 0; i < count; ++i) {
-        const btCollisionObject* obj = hitObjects[i];
-        if (!obj) continue;
-        glm::vec3 d = rays[i].to - rays[i].from;
-        glm::vec3 n = bestNormal[i];
+        const RayProgress& ray = progress[i];
+        hitObjects[i] = ray.object;
+        if (!ray.object) continue;
+        glm::vec3 n = ray.normal;
         // The normal must oppose the ray, even when a triangle was met from behind.
-        if (glm::dot(n, d) > 0.0f) n = -n;
+        if (glm::dot(n, ray.dir) > 0.0f) n = -n;
         RaycastHit& hit = contacts[i].hit;
-        hit.point = rays[i].from + d * best[i];
+        hit.point = ray.from + ray.dir * ray.best;
         hit.normal = n;
         // best is a fraction, not metres: 0.25 on a 2 m segment gives 0.5 m.
-        hit.distance = best[i] * glm::length(d);
-        ColliderRecord* rec = ColliderOf(obj, bestChild[i]);
+        hit.distance = ray.best * ray.length;
+        ColliderRecord* rec = ColliderOf(ray.object, ray.child);
         hit.collider = rec ? rec->comp : nullptr;
         hit.rigidbody = rec && rec->owner ? rec->owner->comp : nullptr;
     }
